The object inspector sometimes locks or frees a row's editor wrongly because the enabling rules misread the object's other values. A blank key-field or source-key flag counts as neither on nor off, and a blank "as grid" or "suggestive" flag counts as on. The IView flags that decide the relation, primary and secondary field lists and the sub-total and balance details are recognised only when spelled out in full. A field fed by a source document whose description begins with "List" is taken for a fixed-list field. These rules should read flags as the design model does, and treat such a document as a document.

The rules in question decide whether the drop-down or the link button of a row may be used, and they do so from the values of the object's other rows. They compare those values with literal words. That works while each flag reads exactly "True" or "False" and no document description resembles a built-in mode. Neither is guaranteed, and the model's own headers define the meaning of a flag differently from these comparisons.

For document objects the convention is FlagOn: a flag is on when it reads "TRUE" in any case, so everything else, including a blank text, is off. IView components use ReportFlagOn, which is on when the trimmed text begins with "t". The rules follow neither consistently. Some test for equality with "FALSE", some for inequality with "FALSE", and some for equality with "TRUE", so a blank or one-letter flag gets a different meaning from one rule to the next.

The source key shows this best. Take a field with the mode "From Invoice" and a blank SOURCEKEY. The SUGGESTIVE rule asks whether the key equals "FALSE", gets no, and falls through to the expression and SQL test. The SQL rule asks whether it differs from "FALSE", gets yes, and enables the SQL link button. The EXPRESSION rule asks whether it equals "TRUE", gets no, and locks the expression. Two rules treat the key as on and one treats it as off.

Once FlagOn answers the question, that field is simply one whose source key is off. SUGGESTIVE becomes available, while the SQL and EXPRESSION buttons are locked, which is the outcome the same field already has when the flag reads "False". The SQL button therefore goes from enabled to locked for a blank source key. I accept that deliberately, because it is the same misreading working in the other direction.

The second misreading concerns the mode of entry. SUGGESTIVE and EXPRESSION exclude the fixed-list mode by checking whether the four characters from index 5 are "LIST". A mode naming a source document has the form "From" followed by the document's description, so a description beginning with "List" satisfies that check as well. The SQL rule compares with the whole text "FROM LIST" and does not have the problem.

Consider a field with the mode "From List of Rates", SOURCEKEY "False", and blank EXPRESSION and SQL. At present mode.mid(5, 4) gives "LIST", so SUGGESTIVE takes the else path, finds both texts empty and locks the drop-down. With the full comparison the mode counts as a document, the source key is off, and the drop-down is enabled. If SOURCEKEY is "True" instead, the EXPRESSION button is locked today, because no alternative of its condition matches, and it becomes enabled.

I put that decision into one small function, IsFromDocument, and let all three rules call it. Replacing mid(5, 4) with a full comparison in two places would also work, but the same question would still be written out three times, and that leaves the variants free to drift apart. The function keeps the loose startsWith test for "FROM", so a mode such as "FROM SQL" on a field is classified as before. A document described as exactly "List" still cannot be told from the fixed list, since both produce the same text.

On the IView side, RELATIONFIELD requires four flags of the TSQL to equal "FALSE", while PRIMARYFIELD and SECONDARYFIELD require TreeQuery to equal "TRUE". If TreeQuery is "T", all three lists are locked, although the model regards the query as a tree query. If ForParams is blank and the other three read "False", the relation field is locked although nothing is switched on. With ReportFlagOn the first case enables the primary and secondary field lists and the second enables the relation field.

The four-flag test moves into IsPlainReportSQL, which replaces the local lambda. It reads better as a statement about the SQL object than as a chain of comparisons inside the rule. For TreeQuery the relation rule and the primary and secondary rules now use the same reading, so a tree query always has its two key fields available and its relation field locked. The sub-total and balance buttons get ReportFlagOn too, since CONTROLBREAK and PRINTBALANCE are texts of IView components.

ALLOWEMPTY has the simplest form of the problem. It demands KEYFIELD equal to "FALSE", so a blank flag locks the list as though the field were a key. The ALLOWDUPLICATE rule just below tests KEYFIELD against "TRUE" and already gets the blank case right, so I leave it alone. The restriction on the autogenerate mode in ALLOWEMPTY stays as it is.

Two rules compare the row's own value with "FALSE" in order to allow only switching off. The first container may leave grid display but not enter it, and a read-only field with an expression or SQL may stop being suggestive but not become so. Both test for anything other than "FALSE", so a blank value keeps the list open and lets the forbidden choice be made. With FlagOn(own) the list stays open only while the flag is really on.

TARGETKEYFIELD needs some care. Its branch has no kind check, and containers have a property of that name but no source key. Their SOURCEKEY probably reads as an empty text, which fails the comparison today and locks the list. Reading blank as off without further thought would unlock it there. I therefore give TARGETKEYFIELD its own branch, which requires a field before it looks at the flag, while SOURCEFIELD, SOURCEKEY and LINKFIELD keep depending on fixedMode alone.

I considered normalising flags where the grid is filled, so that the rules would always see "True" or "False". That would change the text shown in the rows and perhaps what is written back, and it would not help the TSQL rules, which read the object directly. Interpreting the value at the point of decision is the narrower remedy. Comparisons with "TRUE" on document flags elsewhere in these rules already agree with FlagOn, so they need no attention.

A test should run the drop-down and link rules over fields with SOURCEKEY "True", "False" and blank, and expect the blank results to equal those for "False". It should repeat this with the modes "From List", "From List of Rates" and "From Invoice", where the last two must agree. For TSQL it should cover TreeQuery "T" and a blank ForParams. It should also check a blank ASGRID on the first container and on a later one, and confirm that a container's TARGETKEYFIELD list remains locked.

@@ -32,6 +32,20 @@
     if (o.Doc->Kind() == DesignKind::ToolBar)
         return false;
     return static_cast<OwnedDesignObject *>(o.Doc)->IsNew;
+}
+
+// Whether an upper-cased mode of entry takes the value from a source document: "FROM <description>". "FROM LIST" is
+// the list of fixed values; a description that merely begins with "List" still names a document.
+bool IsFromDocument(const QString &mode)
+{
+    return mode.startsWith(QLatin1String("FROM")) && mode != QLatin1String("FROM LIST");
+}
+
+// Whether an SQL is none of the special ones: no parameter, utility or function SQL and no tree query.
+bool IsPlainReportSQL(const TSQL &sql)
+{
+    return !ReportFlagOn(sql.ForParams) && !ReportFlagOn(sql.UtilSQL) && !ReportFlagOn(sql.FunctionSQL)
+           && !ReportFlagOn(sql.TreeQuery);
 }
 
 } // namespace
@@ -131,7 +145,8 @@
     else if (is("UPDATEPARENTS") && kindIs("TDesignerField"))
         on = static_cast<TDesignerField *>(o.Doc)->DataType.toUpper() == QLatin1String("NUMERIC");
     else if (is("ASGRID") && kindIs("TDesignerFrame"))
-        on = value("FRAMETYPE") == TermNormalForm.toUpper() && (!firstFrame || own != QLatin1String("FALSE"));
+        // The first container may only be switched back from a grid.
+        on = value("FRAMETYPE") == TermNormalForm.toUpper() && (!firstFrame || FlagOn(own));
     else if (is("KORVEXQUERYNAME") && kindIs("TDesignerFillGrid"))
         on = value("FROMKORVEXQUERY") == QLatin1String("TRUE");
     else if (is("DATATYPE") && kindIs("TDesignerField"))
@@ -139,7 +154,7 @@
     else if (is("MULTILINE") && kindIs("TDesignerField"))
         on = value("SOURCEFIELD").isEmpty() && value("SOURCETABLE").isEmpty() && value("DATATYPE") == QLatin1String("CHARACTER");
     else if (is("ALLOWEMPTY") && kindIs("TDesignerField"))
-        on = value("KEYFIELD") == QLatin1String("FALSE") && mode != QLatin1String("AUTOGENERATE");
+        on = !FlagOn(value("KEYFIELD")) && mode != QLatin1String("AUTOGENERATE");
     else if (is("ALLOWDUPLICATE") && kindIs("TDesignerField"))
         on = value("KEYFIELD") != QLatin1String("TRUE") || own == QLatin1String("TRUE");
     else if (is("FRAMETYPE") && kindIs("TDesignerFrame"))
@@ -147,20 +162,20 @@
     else if (is("SEARCHFIELD") && kindIs("TDesignerButton"))
         on = value("OPTIONTYPE") == TermSearch.toUpper()
              || (value("OPTIONTYPE") == QLatin1String("COPYFROM") && value("OPTIONTYPE") == TermCopyFrom.toUpper());
-    else if (is("SOURCEFIELD") || is("SOURCEKEY") || is("TARGETKEYFIELD") || (is("LINKFIELD") && kindIs("TDesignerField")))
-        on = !fixedMode && (!is("TARGETKEYFIELD") || value("SOURCEKEY") == QLatin1String("FALSE"));
+    else if (is("SOURCEFIELD") || is("SOURCEKEY") || (is("LINKFIELD") && kindIs("TDesignerField")))
+        on = !fixedMode;
+    else if (is("TARGETKEYFIELD"))
+        // Only a field has a source key, so the row of any other kind stays locked.
+        on = !fixedMode && kindIs("TDesignerField") && !FlagOn(value("SOURCEKEY"));
     else if (is("OPTIONTYPE") && kindIs("TDesignerButton"))
         on = !IsDefaultButtonCaption(StripAmpersands(GetPropertyValue(QStringLiteral("CAPTION"))));
     else if (is("SUGGESTIVE") && kindIs("TDesignerField")) {
-        const QString sourceKey = value("SOURCEKEY");
-        if (mode.startsWith(QLatin1String("FROM")) && mode.mid(5, 4) != QLatin1String("LIST")
-            && sourceKey == QLatin1String("FALSE")) {
+        if (IsFromDocument(mode) && !FlagOn(value("SOURCEKEY"))) {
             on = true;
         } else {
-            bool enabled = !(value("EXPRESSION").isEmpty() && value("SQL").isEmpty());
-            if (enabled && value("DATAREADONLY") == QLatin1String("TRUE"))
-                enabled = own != QLatin1String("FALSE");
-            on = enabled;
+            // A read-only field may only be switched back from suggestive.
+            const bool hasSource = !value("EXPRESSION").isEmpty() || !value("SQL").isEmpty();
+            on = hasSource && (!FlagOn(value("DATAREADONLY")) || FlagOn(own));
         }
     } else if (is("PARAMSQLNAME") && kindIs("TPrmField"))
         on = mode == QLatin1String("FROM SQL");
@@ -171,12 +186,10 @@
         on = HasSeveralReportSQLs();
     else if (is("APPLYCOMMA") && kindIs("TReportCol"))
         on = static_cast<TReportCol *>(o.View)->DataType.trimmed().toLower().startsWith(u'n');
-    else if (is("RELATIONFIELD") && kindIs("TSQL")) {
-        auto *s = static_cast<TSQL *>(o.View);
-        auto off = [](const QString &f) { return f.trimmed().toUpper() == QLatin1String("FALSE"); };
-        on = off(s->ForParams) && off(s->UtilSQL) && off(s->FunctionSQL) && off(s->TreeQuery);
-    } else if ((is("PRIMARYFIELD") || is("SECONDARYFIELD")) && kindIs("TSQL"))
-        on = static_cast<TSQL *>(o.View)->TreeQuery.trimmed().toUpper() == QLatin1String("TRUE");
+    else if (is("RELATIONFIELD") && kindIs("TSQL"))
+        on = IsPlainReportSQL(*static_cast<TSQL *>(o.View));
+    else if ((is("PRIMARYFIELD") || is("SECONDARYFIELD")) && kindIs("TSQL"))
+        on = ReportFlagOn(static_cast<TSQL *>(o.View)->TreeQuery);
     else if ((is("OPTIONTYPE") || is("OPTIONVALUE")) && kindIs("TReportButton")) {
         const QString caption = static_cast<TReportButton *>(o.View)->Caption.trimmed().toLower();
         on = caption == QLatin1String("&load transaction") || caption == QLatin1String("&next");
@@ -210,16 +223,14 @@
         on = value("FROMKORVEXQUERY") != QLatin1String("TRUE");
     else if (is("SQL") && kind == QLatin1String("TDesignerField"))
         on = mode != QLatin1String("TO BE CALCULATED") && mode != QLatin1String("AUTOGENERATE")
-             && (!mode.startsWith(QLatin1String("FROM")) || mode == QLatin1String("FROM LIST")
-                 || value("SOURCEKEY") != QLatin1String("FALSE"));
+             && (!IsFromDocument(mode) || FlagOn(value("SOURCEKEY")));
     else if (is("SEQUENCE"))
         on = mode == QLatin1String("AUTOGENERATE");
     else if (is("FROMLISTVALUES"))
         on = mode == QLatin1String("FROM LIST");
     else if (is("EXPRESSION") && kind == QLatin1String("TDesignerField"))
         on = mode == QLatin1String("FROM LIST")
-             || (mode.startsWith(QLatin1String("FROM")) && mode.mid(5, 4) != QLatin1String("LIST")
-                 && value("SOURCEKEY") == QLatin1String("TRUE"))
+             || (IsFromDocument(mode) && FlagOn(value("SOURCEKEY")))
              || mode == QLatin1String("TO BE CALCULATED") || mode == QLatin1String("TO BE ENTERED");
     else if (is("EXPRESSION") && kind == QLatin1String("TPrmField"))
         on = mode == QLatin1String("TO BE CALCULATED");
@@ -232,9 +243,9 @@
     } else if (is("DETAILS"))
         on = value("FRAMETYPE") != TermNormalForm.toUpper();
     else if (is("SUBTOTALDETAILS"))
-        on = value("CONTROLBREAK") == QLatin1String("TRUE");
+        on = ReportFlagOn(value("CONTROLBREAK"));
     else if (is("BALANCEDDETAILS"))
-        on = value("PRINTBALANCE") == QLatin1String("TRUE");
+        on = ReportFlagOn(value("PRINTBALANCE"));
     else if (is("QUERYNAME"))
         on = mode == QLatin1String("FROM SQL");
     if (on)
